When a daily puzzle challenge becomes ready while its popup is open, only the Go button appears. The finished countdown can remain next to it, and the challenge stays stored as seen but not ready, although the player has just seen it ready. Bring the open popup to the state that an opening at that moment would show and record. A popup that has already closed must not react when its countdown ends. If the clock has been set back and the challenge is waiting again, pressing Go must return the popup to the countdown instead of starting the puzzle.

The popup settles three things when it opens: whether the timer object is active, whether the Go button is there, and which seen state goes to DailyPuzzleSeenCommand. All three follow from one question to the model, IsWaitingForStart. OnInitialized answers that question once and acts on it, which is correct for the moment of opening.

The gap is in what happens later. The callback given to timer->Init only calls RefreshGoButtonVisibility, so the end of the countdown updates one of the three things. The local variable seen was fixed at SeenNotReady during the opening and has already been sent. The timer object was activated for the wait, and the popup does not deactivate it afterwards.

TimerBehaviour shows "0s" at its end unless HideOnTimeout is set, and that flag is false by default. So with the default, the player sees an expired countdown beside a working Go button. This contradicts the popup's own rule that the timer is hidden when the challenge is not waiting.

Take challenge 7 with an opening time of 12:00, and a popup opened at 11:59. Under the present lines the opening records SeenNotReady, which is 1. At 12:00 the callback brings up the button, but the stored state is still 1 and the timer object is still active. With the new lines the callback also hides the timer and records SeenReady, which is 2. That is the result of opening the popup at 12:00.

The seen state probably drives some hint elsewhere that a puzzle has become ready, although I would have to check who reads it. Whatever reads it, the stored value is wrong after this sequence, because the player has looked at the ready challenge. The value corrects itself only if the popup is opened again, and a player who presses Go has no reason to do that.

I considered putting the timer and the seen command into RefreshGoButtonVisibility itself. It is public and its name promises only the button, so a caller who wants that refresh would also write to the player's seen data. I prefer to leave it alone and let the callback do the extra work. Two small file-local helpers, SetTimerVisible and RecordSeen, let the opening and the callback share the same rules, and the class declaration does not change.

The callback should not assume that the end of the timer means that the challenge is ready. The timer counts on the game clock, while the model compares its opening time with the server time. These are probably the same source, but the model is the authority here, so the callback asks IsWaiting again after refreshing the button. If the model still says that the challenge is waiting, the timer stays visible and nothing is recorded, because the popup is not showing a ready challenge. I do not call Init on the timer again from inside its own callback, since an end time that has already passed could make it call back again at once.

A closed popup needs care as well, now that the callback writes data. Objects passed to Destroy are destroyed at the end of the frame at the earliest, so a timer could still reach its end after the popup has closed. Recording SeenReady then would claim that the player saw something they did not. PopupBase already offers IsOpen, which is true between an accepted Init and Deinit, so the callback returns early when it is false. This also stops the button refresh on a closed copy, which the present callback would still run.

The opposite transition matters for the click. The model is asked anew on each call, so a challenge that was ready can be waiting again if the clock is corrected to an earlier time. At present OnGoClicked checks only that _config is set and then calls StartGameDailyPuzzleChallange with the id. Whether the start flow refuses a waiting challenge still has to be checked, but the popup has the answer at hand and should not offer the start in the first place.

For that case I run OnInitialized again with the same configuration record and return. It fills the texts with the same values, activates the timer, gives it the model's current end time and hides the button, so no second version of the countdown setup is needed. Continuing the example, suppose that the clock goes back to 11:50 after the button appeared, and the player presses Go. The present lines start challenge 7. The new lines leave the popup open with a countdown to 12:00. The repeated opening sends SeenNotReady, but a stored state only rises, so it remains 2.

Some behaviour has to stay as it is. A challenge without a model, or a game without loaded models, still counts as not waiting, so the timer is hidden, the button works and SeenReady is recorded. A popup without a timer in its template is still accepted, because SetTimerVisible ignores a null pointer and Init is called only when there is a timer. The order in the opening also stays: the timer first, then the button, then the seen record.

Tests should open a popup on a waiting challenge, move the clock past the opening time and let the timer update. They should then expect an active button, an inactive timer object and a stored SeenReady. A second test closes the popup before the end of the countdown and checks that the stored state stays SeenNotReady even if the timer still updates. A third sets the clock back after the button appears, clicks it, and expects no game start, an open popup, a visible timer and a hidden button.

@@ -1,9 +1,11 @@
 /*
  * Fills the popup of one daily puzzle challenge from its definition and location, and lets the
- * live model decide between countdown and Go button. While the challenge waits, the timer runs and
- * its callback refreshes the button; otherwise the timer is hidden and the button works at once. A
- * click starts the challenge and then closes the popup. The configuration record is kept for the
- * whole opening, because the refresh and the click both read the challenge id from it.
+ * live model decide between countdown and Go button. While the challenge waits, the timer runs;
+ * when it ends with the popup still open, the popup changes to what an opening at that moment
+ * would show and record. Otherwise the timer is hidden and the button works at once. A click
+ * starts the challenge and then closes the popup, unless the challenge is waiting again by then.
+ * The configuration record is kept for the whole opening, because the refresh and the click both
+ * read the challenge id from it.
  */
 #include "ui/Popups/Quests/DailyPuzzleChallangePopup.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Does nothing for a popup whose template has no timer.
+void SetTimerVisible(SharedComponents::TimerBehaviour* timer, bool visible) {
+    if (timer != nullptr) timer->gameObject()->SetActive(visible);
+}
+
+// Records what the popup shows. A stored state only rises, so a later "not ready" takes nothing
+// back.
+void RecordSeen(std::int32_t id, bool waiting) {
+    using Seen = Model::Quests::PuzzleChallangeSeenData::State;
+    Commands::DailyPuzzle::DailyPuzzleSeenCommand(id, waiting ? Seen::SeenNotReady : Seen::SeenReady);
+}
+
 // Null when no models are loaded or the challenge has no model; callers treat both as not waiting.
 const Model::DailyPuzzle::IReadOnlyDailyPuzzleChallangeModel* Challange(std::int32_t id) {
     Models* models = AppContext::Models.get();
@@ -31,7 +45,8 @@
 
 }  // namespace
 
-// Asks the model anew on each call, so the answer can change while the popup is open.
+// Asks the model anew on each call, so the answer can change while the popup is open: to ready when
+// the opening time comes, and back to waiting when the clock is corrected to an earlier time.
 bool DailyPuzzleChallangePopup::IsWaiting() const {
     const auto* challange = _config ? Challange(_config->DailyPuzzleChallangeId) : nullptr;
     return challange != nullptr && challange->IsWaitingForStart();
@@ -54,22 +69,26 @@
     if (LocationNameText) LocationNameText->text = location.LocaName;
     if (DescText) DescText->text = location.DescriptionText;
 
-    using Seen = Model::Quests::PuzzleChallangeSeenData::State;
-    Seen seen = Seen::SeenReady;
-    if (challange != nullptr && challange->IsWaitingForStart()) {
-        if (auto* timer = Timer.Get()) {
-            timer->gameObject()->SetActive(true);
-            // The callback captures this popup and runs the same refresh as the opening does, so
-            // the button can appear without reopening.
-            timer->Init(challange->GetTimerTime(), [this] { RefreshGoButtonVisibility(); });
-        }
-        seen = Seen::SeenNotReady;
-    } else if (auto* timer = Timer.Get()) {
-        timer->gameObject()->SetActive(false);
+    const bool waiting = challange != nullptr && challange->IsWaitingForStart();
+    auto* timer = Timer.Get();
+    SetTimerVisible(timer, waiting);
+    if (waiting && timer != nullptr) {
+        // The callback captures this popup and does for the ready challenge what the opening does,
+        // so the popup is right without reopening.
+        timer->Init(challange->GetTimerTime(), [this, id] {
+            // A closed copy can tick on until it is destroyed; the player no longer looks at it.
+            if (!IsOpen()) return;
+            RefreshGoButtonVisibility();
+            // The model decides, not the timer: while it still waits, there is nothing ready to
+            // record.
+            if (IsWaiting()) return;
+            SetTimerVisible(Timer.Get(), false);
+            RecordSeen(id, false);
+        });
     }
     // Needed in both cases: it hides the button during the wait and wires it when there is none.
     RefreshGoButtonVisibility();
-    Commands::DailyPuzzle::DailyPuzzleSeenCommand(id, seen);
+    RecordSeen(id, waiting);
 }
 
 void DailyPuzzleChallangePopup::RefreshGoButtonVisibility() {
@@ -85,6 +104,12 @@
 
 void DailyPuzzleChallangePopup::OnGoClicked() {
     if (!_config) return;
+    // The clock can be corrected to before the opening time while the button shows. The popup then
+    // goes back to the countdown, as if it were opened now.
+    if (IsWaiting()) {
+        OnInitialized(_config);
+        return;
+    }
     AppContext::StartGameDailyPuzzleChallange(_config->DailyPuzzleChallangeId, true);
     // Comes last because closing takes this copy down; the id has been read from the record by
     // then.
